When a cursor file holds several sizes, the hotspot of a larger image is right only if its width is a whole multiple of the first image's width. With 32 and 48 pixel images, the 48 pixel cursor keeps the unscaled hotspot, so clicks land away from the drawn tip. The vertical position also follows the width ratio, whatever the heights are. Each cursor image should get a hotspot in proportion to its own width and height, rounded down to a whole pixel. Icon files, and cursors whose sizes are whole multiples in both directions, should come out unchanged.

The fault is in how the directory loop works out a cursor's hotspot. It computes `scale` as `image.width() / images.front().width()` in integers and multiplies both hotspot coordinates by it. The division comes first, so the fraction is gone before the hotspot is involved. The comment there admits that ratios that are not whole numbers are truncated, but for a cursor that means a wrong click position.

Take images of 32x32, 48x48 and 64x64 with the hotspot (10, 21). For the 48 pixel image, `scale` is 48 / 32, which is 1, so its entry says (10, 21). In proportion it should be (15, 31.5). The 64 pixel image has a scale of 2 and gets (20, 42), which is right. The middle size is therefore off by five pixels across and about ten down, while its neighbours are fine.

The same line has a second weakness: the one scale comes from the widths and is applied to `y` as well. If the first image is 32x32 and another is 64x32, a hotspot of (10, 20) becomes (20, 40), which is below the bottom of an image with only 32 rows. An image narrower than the first gets a scale of 0, so its hotspot collapses to (0, 0). The declared contract asks for the smallest image first, so that last case should be rare, but a proportional formula handles it without extra code.

The remedy is to multiply before dividing, on each axis separately: `hotspot.x() * image.width() / first.width()`, and likewise with the heights. For the 48 pixel image this gives 10 * 48 / 32 = 15 and 21 * 48 / 32 = 31. For the 64x32 image above it gives (20, 20), and a 16x16 image after a 32x32 one would turn (10, 20) into (5, 10).

I considered rounding to the nearest pixel and decided against it. Rounding down has a simple meaning: it selects the pixel that contains the scaled top-left corner of the original hotspot pixel. It also keeps a hotspot that lies inside the first image inside every other one. Rounding to nearest can break that: column 31 of a 32 pixel image scales to 15.5 at 16 pixels, and rounding up would give column 16, one past the edge, so it would need a clamp.

Mapping pixel centres instead of corners is the other tempting choice. It would move the hotspots of whole-number ratios too, since a doubled image would get 2x + 1 instead of 2x. Those entries are already sensible and existing cursors probably depend on them, so I keep the corner mapping. When the width and height ratios are the same whole number, the new formula gives exactly the product that the present one gives.

I could change just the two expressions inside the `if (cursor)` branch, but I would rather take the calculation out of the loop. `FileBytes` currently takes a `bool` and a hotspot, and `IconFileBytes` has to pass an empty point that means nothing for an icon. The loop only needs two words per image; whether they are planes and bit depth or a hotspot is the business of the function that knows the file type.

So I want a small struct, `EntryFields`, holding those two words, and `FileBytes` will take the type word and one `EntryFields` per image. `IconFileBytes` fills every entry with the same planes and bit depth. `CursorFileBytes` fills them from `ScaledHotspot`, a function that takes the hotspot, the first image and the target image. The directory loop then writes both words in the same way for either type, two bytes each, in the position that they have now.

This move affects validation. Today `FileBytes` rejects an empty list and bad images before it reaches the hotspot arithmetic. If `CursorFileBytes` calculates hotspots first, an empty list would make `images.front()` undefined, and a null first image would mean dividing by zero. The checks therefore have to run before the hotspots are calculated.

I put them in `CheckImages` and call it first in both public functions. The conditions, the `std::invalid_argument` type and the message texts stay as they are, and so does the order: the empty list first, then the images in sequence. A bad image is now found before any payload is built, instead of after the payloads of the images ahead of it, but the caller gets the same exception. `FileBytes` then relies on its input having been checked, and a comment should say so.

The icon's planes and bit depth will now be supplied some distance from the code that writes them. The bitmap header writes the same 1 and 32 as `biPlanes` and `biBitCount`. I give them the names `kPlanes` and `kBitCount` and use them in both places, so that the directory and the bitmap cannot drift apart. The type words get names as well, because a bare 1 or 2 in a call to `FileBytes` would say less than the `bool` does.

Range is not a concern for proper input. Image sides are at most 256 and a hotspot inside the first image is at most 255 on each axis, so the product is at most 65280 and fits easily in an `int`. The result is smaller than the target side, so it fits the two-byte field. A hotspot outside the first image is not rejected today, and I leave that alone, because it is a separate question from scaling.

Callers keep the same two signatures: the asset generator calls both functions, and neither call has to change. What it can notice is different hotspot words in a cursor whose sizes are not whole multiples of the first, or whose proportions differ. The payload sizes and offsets do not depend on those words, so nothing else in the cursor file moves. I have not checked which cursor sizes the generator passes; if 48 is among them after 32, its output will change in that entry, as intended.

A test should read the two hotspot words from the directory entries. Sizes 32, 48 and 64 with (10, 21) should give (10, 21), (15, 31) and (20, 42), which covers the ratio of 1, the fractional ratio and the whole one. A 32x32 image followed by 64x32 with (10, 20) should give (20, 20) for the second and pins down the separate axes. Both public functions should still throw `std::invalid_argument` for an empty list, and for the cursor a null first image deserves its own case, because that is where a wrong order of checks would divide by zero. An icon entry should still hold 1 and 32 in the same two fields.

@@ -3,7 +3,9 @@
  * header and its transparency mask. FileBytes puts a 6-byte header and one 16-byte directory entry
  * per image in front of the payloads, which follow in the same order. Icon and cursor files differ
  * only in the type word and in two directory fields, which hold planes and bit depth for icons and
- * the scaled hotspot for cursors. Every number is written little-endian.
+ * the hotspot for cursors. The caller gives the hotspot for the first image; every image gets it in
+ * proportion to its own width and height. FileBytes does not know what the two fields mean: the
+ * public functions fill them in. Every number is written little-endian.
  */
 #include "IconFile.h"
 
@@ -12,6 +14,21 @@
 namespace fennaway::tools {
 
 namespace {
+
+// The type word of the file header.
+constexpr std::uint32_t kIconType = 1;
+constexpr std::uint32_t kCursorType = 2;
+
+// Every payload is a 32-bit bitmap; icon directories repeat these two numbers.
+constexpr std::uint32_t kPlanes = 1;
+constexpr std::uint32_t kBitCount = 32;
+
+// The two directory fields whose meaning depends on the file type, each written as two bytes:
+// planes and bits per pixel in an icon, the hotspot's x and y in a cursor.
+struct EntryFields {
+    std::uint32_t first;
+    std::uint32_t second;
+};
 
 // Little-endian only; bytes above `size` are dropped.
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int size) {
@@ -36,8 +53,8 @@
     Put(out, 40, 4);                                // biSize
     Put(out, static_cast<std::uint32_t>(w), 4);     // biWidth
     Put(out, static_cast<std::uint32_t>(2 * h), 4); // biHeight: image and mask
-    Put(out, 1, 2);                                 // biPlanes
-    Put(out, 32, 2);                                // biBitCount
+    Put(out, kPlanes, 2);                           // biPlanes
+    Put(out, kBitCount, 2);                         // biBitCount
     Put(out, 0, 4);                                 // BI_RGB
     Put(out, xorSize + andSize, 4);                 // biSizeImage
     // Resolution and colour-count fields are left zero.
@@ -73,21 +90,37 @@
     return out;
 }
 
-std::vector<std::uint8_t> FileBytes(const std::vector<QImage>& images, bool cursor,
-                                    QPoint hotspot) {
+// Comes before anything that reads the first image or divides by its sides.
+void CheckImages(const std::vector<QImage>& images) {
     if (images.empty())
         throw std::invalid_argument("an icon file holds at least one image");
-    std::vector<std::vector<std::uint8_t>> payloads;
     for (const QImage& image : images) {
         // Null images and sides over 256 are rejected, because each side is stored in one byte of
         // the directory entry.
         if (image.width() > 256 || image.height() > 256 || image.isNull())
             throw std::invalid_argument("icon images are 1x1 to 256x256");
+    }
+}
+
+// Scales a hotspot given for `first` to `image`, each axis by its own ratio. The result is the
+// pixel that holds the scaled top-left corner of the hotspot pixel, so a hotspot inside `first` is
+// always inside `image`. Multiplying before dividing keeps ratios that are not whole numbers: from
+// 32 to 48, 10 becomes 15 and 21 becomes 31; from 32 to 64, they become 20 and 42.
+QPoint ScaledHotspot(QPoint hotspot, const QImage& first, const QImage& image) {
+    return {hotspot.x() * image.width() / first.width(),
+            hotspot.y() * image.height() / first.height()};
+}
+
+// The images have passed CheckImages, and `fields` holds one element per image, in the same order.
+std::vector<std::uint8_t> FileBytes(const std::vector<QImage>& images, std::uint32_t type,
+                                    const std::vector<EntryFields>& fields) {
+    std::vector<std::vector<std::uint8_t>> payloads;
+    for (const QImage& image : images) {
         payloads.push_back(BmpPayload(image));
     }
     std::vector<std::uint8_t> out;
     Put(out, 0, 2);                                                   // reserved
-    Put(out, cursor ? 2 : 1, 2);                                      // 1 icon, 2 cursor
+    Put(out, type, 2);                                                // 1 icon, 2 cursor
     Put(out, static_cast<std::uint32_t>(images.size()), 2);           // images
     // With two images the first payload starts at 6 + 32 = 38, and the second at 38 plus the first
     // payload's size.
@@ -98,16 +131,8 @@
         Put(out, static_cast<std::uint32_t>(image.height() & 0xFF), 1);
         Put(out, 0, 1); // no palette
         Put(out, 0, 1);
-        if (cursor) {
-            // Integer ratio to the first image's width: for 32 and 64 the scale is 2, so a hotspot
-            // (x, y) becomes (2x, 2y). Ratios that are not whole numbers are truncated.
-            const int scale = image.width() / images.front().width();
-            Put(out, static_cast<std::uint32_t>(hotspot.x() * scale), 2);
-            Put(out, static_cast<std::uint32_t>(hotspot.y() * scale), 2);
-        } else {
-            Put(out, 1, 2);  // planes
-            Put(out, 32, 2); // bits per pixel
-        }
+        Put(out, fields[i].first, 2);  // planes, or hotspot x
+        Put(out, fields[i].second, 2); // bits per pixel, or hotspot y
         Put(out, static_cast<std::uint32_t>(payloads[i].size()), 4);
         Put(out, offset, 4);
         offset += static_cast<std::uint32_t>(payloads[i].size());
@@ -120,11 +145,20 @@
 } // namespace
 
 std::vector<std::uint8_t> IconFileBytes(const std::vector<QImage>& images) {
-    return FileBytes(images, false, {});
+    CheckImages(images);
+    const std::vector<EntryFields> fields(images.size(), EntryFields{kPlanes, kBitCount});
+    return FileBytes(images, kIconType, fields);
 }
 
 std::vector<std::uint8_t> CursorFileBytes(const std::vector<QImage>& images, QPoint hotspot) {
-    return FileBytes(images, true, hotspot);
+    CheckImages(images);
+    std::vector<EntryFields> fields;
+    for (const QImage& image : images) {
+        const QPoint scaled = ScaledHotspot(hotspot, images.front(), image);
+        fields.push_back({static_cast<std::uint32_t>(scaled.x()),
+                          static_cast<std::uint32_t>(scaled.y())});
+    }
+    return FileBytes(images, kCursorType, fields);
 }
 
 } // namespace fennaway::tools
